The package tools repeat themselves in small ways. The handlers for `get_package` and `list_package_files` have the same body apart from the Forgejo operation. The two parameter records each spell out the same `owner` field. `list_packages` goes through extra local variables to send one checked filter. Please remove this repetition so that a later change to these parts is made in one place. Nothing may change for callers: tool names, descriptions, schemas, requests and answers stay as they are, and an unknown package type must still be refused before a client is obtained.

The repetition here is small but real, and it takes three forms. `get_package` and `list_package_files` are both one-line handlers over `PackageParams` that call `answer` with `s.api()`, an operation and `p`. The only difference is `forgejo::op::getPackage` against `forgejo::op::listPackageFiles`. The two records both declare an `owner` field by hand, and `list_packages` holds two locals that exist only to fix an order of steps.

For the two reads, I want one handler body that is parameterised by the operation. `ToolSet::add` takes a plain function pointer and deduces the parameter record from it, so a lambda that captures the operation does not fit. A function template with a `const forgejo::Operation&` template parameter does fit, because each specialisation is an ordinary function with the signature that `add` expects. The record is still deduced as `PackageParams`, so both tools keep sharing one schema.

The template argument must be an object with static storage duration. The generated operations are probably namespace-scope constants, since `forgejo::Pages` already keeps a pointer to the operation it is given. That still has to be confirmed by compiling. I leave `delete_package` out of the template, because it sends its request with `request` instead of returning Forgejo's answer. Folding it in would need a branch that costs more than it saves.

For the owner field, `owner_description` shares only the text today. The argument name "owner" and the member pointer are still written out in each record. The program already has a pattern for this in `repo_scope`, a constexpr template that builds the leading fields of a repository record. An `owner_field<P>()` in the same style gives the name, the member and the description together, and the separate constant is no longer needed. It returns the same `Field` type with the same values, so the schema and the decoder see no difference. I do not do the same for `type`, because it is optional in one record and required in the other, and the two descriptions differ.

`list_packages` currently validates `type` into a local, obtains the client into a second local, builds the parts and then moves the checked value in. The locals are there because the refusal must come before `s.api()`. The same guarantee holds if the parts are built first, the checked value goes straight into `set_query`, and `s.api()` appears only in the final `pages` call. By then `parse_enum_arg` has either returned or thrown. `request_parts` only reads the record and needs no client, so running it earlier contacts nobody.

Two examples show that the results match. With `type` set to "Cargo" and `q` set to "serde", the present lines lower the type to "cargo", build parts that hold both filters and replace the type with "cargo". The new lines build the same parts and make the same replacement, so the listing gets the same query. With `type` set to "gem", the present lines throw from `parse_enum_arg` on the first statement. The new lines throw from the same call one statement later, with the same arguments and so the same message, and still before a client exists. An unset `type` stays an empty optional in both, so the parameter is left out and all types are listed.

There is a tempting shortcut that I avoid. Marking `type` as unsent would stop the parts from carrying the raw value before it is replaced. However, `set_query` would then add a parameter instead of replacing one, and that could change the order of `type` and `q` in the request. Keeping the replacement as it is means `set_query` works on the same parts as before.

One ordering difference remains inside the handler. If a record field ever failed to match the operation, that fault would now surface before the refusal of a bad type. It would be a programming error in this code rather than something a caller can trigger, so I accept it. In the final call, the order in which `s.api()` and the moved `parts` are evaluated does not matter, because neither depends on the other. The temporary client is also safe, since `Pages` holds its own copy. The comment above `ListPackagesParams` needs new wording too, because `type` also travels through the automatic parts before its checked form replaces it.

Existing tests of these tools should pass untouched. The points worth pinning down are that an unknown type is refused without a client being obtained, that a mixed-case type is sent in lower case together with `q`, and that `get_package` and `list_package_files` each reach their own operation. The last check matters most, because after this change only the template argument at registration tells the two apart. Comparing the tool list before and after would confirm that both schemas still describe the owner as "Package owner (user or organization)."

@@ -9,21 +9,25 @@
 using records::field;
 using records::record;
 
-// Shared by both parameter records, so the owner is described the same way in every package tool.
-constexpr std::string_view owner_description = "Package owner (user or organization).";
+// The leading `owner` field of both parameter records, so the owner is named and described the same way in
+// every package tool.
+template <class P>
+constexpr auto owner_field() {
+    return field("owner", &P::owner, "Package owner (user or organization).");
+}
 
 // The values of the registry's package-type filter, in the order the refusal names them.
 constexpr std::string_view package_types =
     "alpine|cargo|chef|composer|conan|conda|container|cran|debian|generic|go|helm|maven|npm|nuget|pub|pypi|rpm|"
     "rubygems|swift|vagrant";
 
-// Both type and q are optional. Type is checked against package_types before it is sent, while q
-// goes out through the automatic request parts.
+// Both type and q are optional. Both go out through the automatic request parts, where the handler
+// replaces type with its form checked against package_types.
 struct ListPackagesParams {
     std::string owner;
     std::optional<std::string> type, q;
     static constexpr auto fields = record("ListPackagesParams",
-        field("owner", &ListPackagesParams::owner, owner_description),
+        owner_field<ListPackagesParams>(),
         field("type", &ListPackagesParams::type,
               "Package type filter, e.g. `cargo`, `generic`, `container`, `npm`; unset lists all types."),
         field("q", &ListPackagesParams::q, "Name query to filter packages by; unset lists all."));
@@ -32,30 +36,26 @@
 struct PackageParams {
     std::string owner, type, name, version;
     static constexpr auto fields = record("PackageParams",
-        field("owner", &PackageParams::owner, owner_description),
+        owner_field<PackageParams>(),
         field("type", &PackageParams::type, "Package type, e.g. `cargo`, `generic`, `container`, `npm`."),
         field("name", &PackageParams::name, "Package name."),
         field("version", &PackageParams::version, "Package version."));
 };
 
 ToolResult list_packages(const ForgejoServer& s, const ListPackagesParams& p) {
-    // The type is validated before the client is obtained, so an unknown type is refused without
-    // contacting the server.
-    std::optional<std::string> type = parse_enum_arg("package type", p.type, package_types);
-    auto client = s.api();
     RequestParts parts = request_parts(forgejo::op::listPackages, p);
-    // An unset type is passed on as an empty optional, so all package types are listed.
-    parts.set_query("type", std::move(type));
+    // An unknown type is refused here, before the client is obtained and the server contacted; an unset
+    // one stays unset, so all package types are listed.
+    parts.set_query("type", parse_enum_arg("package type", p.type, package_types));
     // Follows every page and answers with the combined entries, one per package version.
-    return answer(pages(client, forgejo::op::listPackages, std::move(parts)));
+    return answer(pages(s.api(), forgejo::op::listPackages, std::move(parts)));
 }
 
-ToolResult get_package(const ForgejoServer& s, const PackageParams& p) {
-    return answer(s.api(), forgejo::op::getPackage, p);
-}
-
-ToolResult list_package_files(const ForgejoServer& s, const PackageParams& p) {
-    return answer(s.api(), forgejo::op::listPackageFiles, p);
+// The handler of every tool that reads one package version and shows Forgejo's answer as it is; the tools
+// differ only in the operation.
+template <const forgejo::Operation& operation>
+ToolResult show_package(const ForgejoServer& s, const PackageParams& p) {
+    return answer(s.api(), operation, p);
 }
 
 ToolResult delete_package(const ForgejoServer& s, const PackageParams& p) {
@@ -72,9 +72,9 @@
               "(cargo|generic|container|npm|...); `q` filters by name.",
               list_packages);
     tools.add("get_package", Tier::read, "Fetch one package version's metadata by owner, `type`, name, and version.",
-              get_package);
+              show_package<forgejo::op::getPackage>);
     tools.add("list_package_files", Tier::read, "List the files of one package version (name, size, checksums).",
-              list_package_files);
+              show_package<forgejo::op::listPackageFiles>);
     tools.add("delete_package", Tier::delete_,
               "Delete one package version by owner, `type`, name, and version. DELETE tier.", delete_package);
 }
